The generated wine cards contradict themselves. The grape, the province, the colour, the taste and the serving temperature are drawn without regard to the wine's name, so a Barolo can come out as a straw-yellow Lambrusco from Trapani, served at 6-8 degrees. These cards stand in for real data in our benchmarks, and filters or statistics over such columns see combinations that no real cellar holds.

Make those fields agree with the denomination on each card. The same denominations should keep appearing. The cards for a given seed will change, so earlier benchmark figures need a new baseline.

`Next` builds a card from independent draws. The name comes from `kDenominations`, the grape from `kGrapes` and the province from `kProvinces`, and no later draw knows what an earlier one chose. The same holds for `kColours`, `kReflections`, `kTastes` and `kFinishes`, and for the serving temperature, whose lower end is 6 plus a draw below 13 for any wine. The cause is the shape of the data: flat word lists cannot say which words belong together.

An example shows the effect. Suppose the denomination draw gives index 0, "Barolo", and the next raw random values used for the grape and the province are 10 and 27. `kGrapes` has 32 entries, so 10 selects "Lambrusco", and `kProvinces` also has 32, so 27 selects "Trapani". If the colour value is 3, the card says "Giallo paglierino", and a reflection value of 3 adds "con riflessi verdognoli". A temperature value of 4 gives "10-12". Each word is plausible alone, but together they describe no wine.

This matters because the cards exist to resemble real data. In a real cellar the name largely determines the grape and the province, so those columns are strongly correlated. Independent draws give nearly every pair of values the same small frequency, which is a different load for anything that groups or filters on two columns.

I make the denomination the source of the dependent fields. Each entry of `kDenominations` becomes a small record with its name, its grapes, its provinces and a pointer to a style. A style holds the colours, reflections, tastes and finishes that suit that kind of wine, together with its range of serving temperatures. `Next` draws the denomination first and takes the dependent words from what it carries.

The obvious alternative is to keep the flat lists and redraw until a combination fits. That needs a compatibility table anyway, and it makes the number of random draws per card unpredictable. Parallel arrays indexed by denomination would avoid the redraws, but 42 positions kept in step by hand across several lists are easy to break. One record per wine keeps its facts on one row, where a reviewer can check them.

Five styles are enough: dry red, light red, dry white, sweet white and sweet red. The light red style exists because "Rosa cerasuolo" suits Lambrusco di Sorbara and Cerasuolo di Vittoria but would look wrong on a Barolo. The sweet red style serves Recioto della Valpolicella, which needs a red colour and a sweet taste at once. Describing the look and taste separately for every wine would repeat the same lists dozens of times.

With the same raw values as before, the Barolo now gets its only grape, "Nebbiolo", and its only province, "Cuneo". The colour value 3 selects the fourth dry red colour, "Rosso rubino intenso", and the reflection value 3 wraps around to "con riflessi granati". The temperature value 4 gives 14 plus 4, so the text starts "18-20". A Franciacorta with a taste value of 8 and a finish value of 0 reads "Robusto e austero, tannino vellutato" today. From the dry white style it reads "Asciutto e sapido, finale lungo e persistente".

I want to disturb the random sequence as little as possible. Grapes and provinces stay lists even when they hold a single word, so `Pick` still consumes one draw for each of them. The denominations keep their order and their count of 42, and each optional field still consumes as many draws as it does now. The generator is therefore in the same state when it reaches `kFlag` and the fields that do not depend on the wine, so the flag for a given seed stays as it is.

The name needs a closer look. Today it is one expression that adds three `Pick` calls, and C++ does not specify the order in which the operands of `+` are evaluated. A compiler that evaluates the right operand first gives the first draw to the place rather than to the denomination. Since the denomination now has to be known before anything else, I draw it in a separate statement and append the qualifier and then the place. A compiler that already evaluates from left to right keeps its names for a given seed, whereas another compiler may get different names.

I write the look and the taste as separate appends for the same reason. The colour, the reflection and the clarity are each drawn in a full statement, so their order is fixed by the source. The `kProfumo` expression combines several draws in one sum too, but it does not depend on the wine. I leave it alone so that its text does not change for builds that exist today.

The qualifier and the place also stay freely drawn. Several benchmarks open the table with `VINO` as the index field, and I want that key to keep its present variety of values and its lengths. The cut at 50 characters still follows the assembled name, so the column's declared size is respected as before.

Moving the words into records must not lose any of them by accident. Every grape, colour, reflection, taste and finish in the present lists still appears in at least one record or style. The lower ends of the temperature ranges still run from 6 to 18 across the styles. The one word that goes is "Vicenza", because none of the 42 wines belongs there, so a benchmark that looks for that province would find no rows. I know of none that does, but this still has to be checked.

The containers need little care. `Words` holds `const char*`, so a braced list of one or two literals selects the initializer-list constructor and builds the intended list. The styles are defined before the denominations that point to them, and both have static storage, so the pointers stay valid for the life of the program. The bound passed to `Below` is a `size_t` in the style, which avoids a signed conversion at the call.

A test should generate a few thousand cards from a fixed seed and find each card's denomination by the start of its `VINO` text, which the cut at 50 characters leaves intact. It should then check that the grape and the province belong to that wine, that a present `TIPOLOGIA` starts with a colour of the right style, and that a present temperature lies within the style's range. It should also check that two generators with the same seed give equal cards. Any stored expectation of complete card texts needs renewing, and benchmark figures should be compared only with runs on the new cards.

@@ -1,7 +1,7 @@
 /*
  * Builds reproducible synthetic wine-tasting records and packs them into a binary table stream for
- * benchmarks. WineCardGenerator combines entries from the fixed word lists below, drawing from a
- * splitmix64 state that is seeded at construction. WineTableStream writes a header, a
+ * benchmarks. WineCardGenerator draws a denomination and describes it from the fixed lists below,
+ * using a splitmix64 state seeded at construction. WineTableStream writes a header, a
  * field-description section derived from WineFieldDefs, and then one length-prefixed record per
  * card, patching the total size in at the end. OpenWineTable switches to the Italian locale,
  * builds that stream from kBenchSeed and loads it into a VEziviRavazez named Table1.
@@ -21,48 +21,56 @@
 
 // Next combines these word lists into field values; each entry is a string literal held by
 // pointer, so the lists own no string memory.
-const Words kDenominations = {"Barolo",
-                              "Barbaresco",
-                              "Chianti Classico",
-                              "Brunello di Montalcino",
-                              "Amarone della Valpolicella",
-                              "Valpolicella Ripasso",
-                              "Montepulciano d'Abruzzo",
-                              "Nero d'Avola",
-                              "Primitivo di Manduria",
-                              "Aglianico del Vulture",
-                              "Taurasi",
-                              "Sagrantino di Montefalco",
-                              "Vino Nobile di Montepulciano",
-                              "Barbera d'Asti",
-                              "Dolcetto d'Alba",
-                              "Lambrusco di Sorbara",
-                              "Soave Classico",
-                              "Verdicchio dei Castelli di Jesi",
-                              "Vermentino di Gallura",
-                              "Fiano di Avellino",
-                              "Greco di Tufo",
-                              "Gavi",
-                              "Franciacorta",
-                              "Prosecco Superiore",
-                              "Lugana",
-                              "Etna Rosso",
-                              "Cannonau di Sardegna",
-                              "Teroldego Rotaliano",
-                              "Lagrein",
-                              "Sforzato di Valtellina",
-                              "Rosso di Montalcino",
-                              "Morellino di Scansano",
-                              "Bolgheri Rosso",
-                              "Cerasuolo di Vittoria",
-                              "Falanghina del Sannio",
-                              "Pecorino",
-                              "Trebbiano d'Abruzzo",
-                              "Refosco dal Peduncolo Rosso",
-                              "Ribolla Gialla",
-                              "Moscato d'Asti",
-                              "Passito di Pantelleria",
-                              "Recioto della Valpolicella"};
+
+// The words that describe the look and taste of one kind of wine, and how warm it is served. Each
+// denomination refers to one style, so a red is not described as straw yellow.
+struct WineStyle {
+  Words colours;
+  Words reflections;
+  Words tastes;
+  Words finishes;
+  // The lower end of the serving range is one of lowCount whole degrees, starting at firstLow.
+  int firstLow;
+  size_t lowCount;
+};
+
+const WineStyle kDryRed = {
+    {"Rosso rubino", "Rosso granato", "Rosso porpora", "Rosso rubino intenso"},
+    {"con riflessi granati", "con riflessi violacei", "con riflessi aranciati"},
+    {"Secco, caldo, di buona struttura", "Asciutto e sapido", "Morbido e avvolgente",
+     "Pieno, armonico", "Vellutato, di grande equilibrio", "Robusto e austero"},
+    {"tannino vellutato", "finale lungo e persistente", "buona acidit\xE0",
+     "retrogusto di liquirizia", "tannini fitti ma maturi"},
+    14,
+    5};
+const WineStyle kLightRed = {{"Rosa cerasuolo", "Rosso rubino", "Rosso porpora"},
+                             {"con riflessi violacei", "dai toni brillanti"},
+                             {"Asciutto e sapido", "Morbido e avvolgente"},
+                             {"tannino vellutato", "buona acidit\xE0", "piacevole freschezza"},
+                             11,
+                             3};
+const WineStyle kDryWhite = {
+    {"Giallo paglierino", "Giallo dorato", "Giallo verdolino"},
+    {"con riflessi verdognoli", "con riflessi dorati", "dai toni brillanti"},
+    {"Asciutto e sapido", "Morbido e avvolgente", "Fresco e minerale", "Pieno, armonico"},
+    {"finale lungo e persistente", "chiusura ammandorlata", "buona acidit\xE0",
+     "piacevole freschezza"},
+    6,
+    6};
+const WineStyle kSweetWhite = {{"Giallo paglierino", "Giallo dorato", "Ambrato"},
+                               {"con riflessi dorati", "dai toni brillanti"},
+                               {"Abboccato, gradevole", "Dolce e vellutato"},
+                               {"finale lungo e persistente", "piacevole freschezza"},
+                               6,
+                               5};
+const WineStyle kSweetRed = {
+    {"Rosso granato", "Rosso rubino intenso"},
+    {"con riflessi granati", "con riflessi violacei"},
+    {"Abboccato, gradevole", "Dolce e vellutato"},
+    {"tannino vellutato", "finale lungo e persistente", "retrogusto di liquirizia"},
+    12,
+    3};
+
 // The leading empty entries let a picked qualifier add nothing, and the non-empty ones carry their
 // own leading space so plain concatenation in Next spaces them correctly.
 const Words kQualifiers = {"",
@@ -96,49 +104,61 @@
                        " Poggio Alto",
                        " Pian del Vescovo",
                        " Colle Verde"};
-const Words kGrapes = {"Nebbiolo",
-                       "Sangiovese",
-                       "Corvina, Rondinella e Molinara",
-                       "Montepulciano",
-                       "Nero d'Avola",
-                       "Primitivo",
-                       "Aglianico",
-                       "Sagrantino",
-                       "Barbera",
-                       "Dolcetto",
-                       "Lambrusco",
-                       "Garganega",
-                       "Verdicchio",
-                       "Vermentino",
-                       "Fiano",
-                       "Greco",
-                       "Cortese",
-                       "Chardonnay e Pinot Nero",
-                       "Glera",
-                       "Turbiana",
-                       "Nerello Mascalese",
-                       "Cannonau",
-                       "Teroldego",
-                       "Lagrein",
-                       "Refosco",
-                       "Ribolla Gialla",
-                       "Moscato Bianco",
-                       "Zibibbo",
-                       "Falanghina",
-                       "Pecorino",
-                       "Trebbiano",
-                       "Sangiovese e Merlot"};
-const Words kProvinces = {
-    "Cuneo",   "Asti",    "Alessandria", "Siena",   "Firenze", "Grosseto", "Livorno",   "Verona",
-    "Vicenza", "Treviso", "Brescia",     "Sondrio", "Trento",  "Bolzano",  "Udine",     "Gorizia",
-    "Modena",  "Ancona",  "Perugia",     "Chieti",  "Teramo",  "Avellino", "Benevento", "Potenza",
-    "Taranto", "Ragusa",  "Catania",     "Trapani", "Sassari", "Nuoro",    "Pescara",   "Macerata"};
-const Words kColours = {"Rosso rubino",      "Rosso granato",        "Rosso porpora",
-                        "Giallo paglierino", "Giallo dorato",        "Rosa cerasuolo",
-                        "Ambrato",           "Rosso rubino intenso", "Giallo verdolino"};
-const Words kReflections = {"con riflessi granati",   "con riflessi violacei",
-                            "con riflessi aranciati", "con riflessi verdognoli",
-                            "con riflessi dorati",    "dai toni brillanti"};
+
+// A wine name with the grapes it is made from, the provinces it comes from and its style. The
+// grapes and provinces are lists even when they hold one word, so that every wine takes the same
+// number of random draws.
+struct Denomination {
+  const char* name;
+  Words grapes;
+  Words provinces;
+  const WineStyle* style;
+};
+
+const std::vector<Denomination> kDenominations = {
+    {"Barolo", {"Nebbiolo"}, {"Cuneo"}, &kDryRed},
+    {"Barbaresco", {"Nebbiolo"}, {"Cuneo"}, &kDryRed},
+    {"Chianti Classico", {"Sangiovese", "Sangiovese e Merlot"}, {"Siena", "Firenze"}, &kDryRed},
+    {"Brunello di Montalcino", {"Sangiovese"}, {"Siena"}, &kDryRed},
+    {"Amarone della Valpolicella", {"Corvina, Rondinella e Molinara"}, {"Verona"}, &kDryRed},
+    {"Valpolicella Ripasso", {"Corvina, Rondinella e Molinara"}, {"Verona"}, &kDryRed},
+    {"Montepulciano d'Abruzzo", {"Montepulciano"}, {"Chieti", "Teramo", "Pescara"}, &kDryRed},
+    {"Nero d'Avola", {"Nero d'Avola"}, {"Ragusa", "Trapani"}, &kDryRed},
+    {"Primitivo di Manduria", {"Primitivo"}, {"Taranto"}, &kDryRed},
+    {"Aglianico del Vulture", {"Aglianico"}, {"Potenza"}, &kDryRed},
+    {"Taurasi", {"Aglianico"}, {"Avellino"}, &kDryRed},
+    {"Sagrantino di Montefalco", {"Sagrantino"}, {"Perugia"}, &kDryRed},
+    {"Vino Nobile di Montepulciano", {"Sangiovese"}, {"Siena"}, &kDryRed},
+    {"Barbera d'Asti", {"Barbera"}, {"Asti", "Alessandria"}, &kDryRed},
+    {"Dolcetto d'Alba", {"Dolcetto"}, {"Cuneo"}, &kDryRed},
+    {"Lambrusco di Sorbara", {"Lambrusco"}, {"Modena"}, &kLightRed},
+    {"Soave Classico", {"Garganega"}, {"Verona"}, &kDryWhite},
+    {"Verdicchio dei Castelli di Jesi", {"Verdicchio"}, {"Ancona", "Macerata"}, &kDryWhite},
+    {"Vermentino di Gallura", {"Vermentino"}, {"Sassari"}, &kDryWhite},
+    {"Fiano di Avellino", {"Fiano"}, {"Avellino"}, &kDryWhite},
+    {"Greco di Tufo", {"Greco"}, {"Avellino"}, &kDryWhite},
+    {"Gavi", {"Cortese"}, {"Alessandria"}, &kDryWhite},
+    {"Franciacorta", {"Chardonnay e Pinot Nero"}, {"Brescia"}, &kDryWhite},
+    {"Prosecco Superiore", {"Glera"}, {"Treviso"}, &kDryWhite},
+    {"Lugana", {"Turbiana"}, {"Brescia", "Verona"}, &kDryWhite},
+    {"Etna Rosso", {"Nerello Mascalese"}, {"Catania"}, &kDryRed},
+    {"Cannonau di Sardegna", {"Cannonau"}, {"Nuoro", "Sassari"}, &kDryRed},
+    {"Teroldego Rotaliano", {"Teroldego"}, {"Trento"}, &kDryRed},
+    {"Lagrein", {"Lagrein"}, {"Bolzano"}, &kDryRed},
+    {"Sforzato di Valtellina", {"Nebbiolo"}, {"Sondrio"}, &kDryRed},
+    {"Rosso di Montalcino", {"Sangiovese"}, {"Siena"}, &kDryRed},
+    {"Morellino di Scansano", {"Sangiovese"}, {"Grosseto"}, &kDryRed},
+    {"Bolgheri Rosso", {"Sangiovese e Merlot"}, {"Livorno"}, &kDryRed},
+    {"Cerasuolo di Vittoria", {"Nero d'Avola"}, {"Ragusa"}, &kLightRed},
+    {"Falanghina del Sannio", {"Falanghina"}, {"Benevento"}, &kDryWhite},
+    {"Pecorino", {"Pecorino"}, {"Teramo", "Pescara", "Chieti"}, &kDryWhite},
+    {"Trebbiano d'Abruzzo", {"Trebbiano"}, {"Chieti", "Teramo", "Pescara"}, &kDryWhite},
+    {"Refosco dal Peduncolo Rosso", {"Refosco"}, {"Udine", "Gorizia"}, &kDryRed},
+    {"Ribolla Gialla", {"Ribolla Gialla"}, {"Gorizia", "Udine"}, &kDryWhite},
+    {"Moscato d'Asti", {"Moscato Bianco"}, {"Asti", "Cuneo"}, &kSweetWhite},
+    {"Passito di Pantelleria", {"Zibibbo"}, {"Trapani"}, &kSweetWhite},
+    {"Recioto della Valpolicella", {"Corvina, Rondinella e Molinara"}, {"Verona"}, &kSweetRed}};
+
 const Words kClarity = {
     "limpido e consistente", "brillante",           "trasparente, di buona consistenza",
     "cristallino",           "compatto e luminoso", "vivace"};
@@ -156,19 +176,6 @@
                       "Etereo",
                       "Delicato",
                       "Franco e vinoso"};
-const Words kTastes = {"Secco, caldo, di buona struttura",
-                       "Asciutto e sapido",
-                       "Morbido e avvolgente",
-                       "Fresco e minerale",
-                       "Pieno, armonico",
-                       "Vellutato, di grande equilibrio",
-                       "Abboccato, gradevole",
-                       "Dolce e vellutato",
-                       "Robusto e austero"};
-const Words kFinishes = {"tannino vellutato",        "finale lungo e persistente",
-                         "chiusura ammandorlata",    "buona acidit\xE0",
-                         "retrogusto di liquirizia", "tannini fitti ma maturi",
-                         "piacevole freschezza"};
 // Some flags repeat and one is empty; an empty flag is written to the stream as length 0, exactly
 // like an absent optional field.
 const Words kFlags = {"DOC", "DG", "IGT", "DG", "DOC", "", "*", "RIS", "BIO"};
@@ -239,29 +246,44 @@
   return z ^ (z >> 31);
 }
 
-// Fills a card one field at a time. Any optional field that is skipped stays an empty string, and
-// WineTableStream writes that as length 0.
+// Fills a card one field at a time. The denomination is drawn first, because the grape, province,
+// look, taste and serving temperature are drawn from what it allows. Any optional field that is
+// skipped stays an empty string, and WineTableStream writes that as length 0.
 WineCard WineCardGenerator::Next() {
   WineCard card;
+  const Denomination& wine = kDenominations[Below(kDenominations.size())];
+  const WineStyle& style = *wine.style;
+  // One draw per statement: the operands of a single sum could be drawn in any order.
   std::string& vino = card.values[kVino];
-  vino = std::string(Pick(kDenominations)) + Pick(kQualifiers) + Pick(kPlaces);
+  vino = wine.name;
+  vino += Pick(kQualifiers);
+  vino += Pick(kPlaces);
   // VINO is declared with size 50 in WineFieldDefs, so the joined name is cut to fit; a long
   // denomination plus a qualifier and a place can exceed it.
   if (vino.size() > 50) vino.resize(50);
-  card.values[kVitigno] = Pick(kGrapes);
-  card.values[kProvincia] = Pick(kProvinces);
+  card.values[kVitigno] = Pick(wine.grapes);
+  card.values[kProvincia] = Pick(wine.provinces);
   card.values[kFlag] = Pick(kFlags);
   // Each optional field is skipped when Chance fires, so some cards have empty columns; the
   // argument passed to Chance differs from field to field.
   if (!Chance(8)) {
-    card.values[kTipologia] =
-        std::string(Pick(kColours)) + " " + Pick(kReflections) + ", " + Pick(kClarity);
+    std::string& look = card.values[kTipologia];
+    look = Pick(style.colours);
+    look += ' ';
+    look += Pick(style.reflections);
+    look += ", ";
+    look += Pick(kClarity);
   }
   if (!Chance(8)) {
     card.values[kProfumo] = std::string(Pick(kNoses)) + ", con note di " + Pick(kAromas) + ", " +
                             Pick(kAromas) + " e " + Pick(kAromas);
   }
-  if (!Chance(8)) card.values[kSapore] = std::string(Pick(kTastes)) + ", " + Pick(kFinishes);
+  if (!Chance(8)) {
+    std::string& taste = card.values[kSapore];
+    taste = Pick(style.tastes);
+    taste += ", ";
+    taste += Pick(style.finishes);
+  }
   if (!Chance(5)) {
     // Alcohol is built in tenths to avoid floating point: if Below returns 17, tenths is 127 and
     // the text is "12,7% vol.", with a comma as the decimal separator.
@@ -270,8 +292,9 @@
         std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "% vol.";
   }
   if (!Chance(5)) {
-    // The range is always two degrees wide: a draw of 4 gives low 10, and the text starts "10-12".
-    const int low = 6 + static_cast<int>(Below(13));
+    // The range is always two degrees wide and starts where the style allows: for a dry red, a
+    // draw of 2 gives low 16, and the text starts "16-18".
+    const int low = style.firstLow + static_cast<int>(Below(style.lowCount));
     card.values[kTemperatur] = std::to_string(low) + "-" + std::to_string(low + 2) +
                                " \xB0"
                                "C";
